SetWhere in AppSearchCondition can leave a statement half built. If the condition for one search word fails, the conditions already appended for earlier words stay in the statement, so anyone who goes on using it searches for part of what the user typed. A failed SetWhere should leave the WHERE lists without anything it appended, and still return and report the same code. Also, running out of memory inside SetWhere or SetOrder currently escapes as an exception, while AddIdList reports objcode::kNoMemory. Both should report and return that code too.

SetWhere walks the keyword with q_.NextWord and calls KeywordCondition for each word. When one call returns a non-zero code, the loop logs it, breaks, and the code is returned after the walk is rewound. The comment above the loop admits the weak point: nothing takes back the conditions added for the words before the failing one. The caller therefore gets an error code together with a statement that already carries part of the search.

Take the keyword "red blue" and a subclass whose KeywordCondition appends one node to likeList per word. Suppose the statement already holds one eqList entry and the call for "blue" returns -10. Under the present lines SetWhere returns -10, eqList has its one entry and likeList has one entry, for "red". That statement is a valid search, but a broader one than the user asked for. If the call for "blue" had appended a node before it failed, that node would stay as well.

Most callers probably drop the statement when they see a non-zero code, and for them nothing goes wrong. I still do not want the correctness of a search to rest on that habit. A statement that looks complete but is missing a word gives plausible, wrong results, and such a mistake is hard to trace back to its cause.

There is a second way to the same half-built state. KeywordCondition is implemented by subclasses, which probably build LIKE patterns in std::string, so it can throw std::bad_alloc. The present loop has no handler. The exception leaves SetWhere past the final q_.IsEmpty call, so the walk is not rewound and the earlier conditions stay behind. SetOrder has a similar hole, because OrderColumn assigns to a std::string and that assignment can throw. AddIdList already catches std::bad_alloc, writes two lines and returns objcode::kNoMemory, so the convention exists in this unit and the other two functions simply do not follow it.

For the rollback I record the length of each list before the first word, and on failure I cut each list back to that length. DataItemList keeps insertion order and comItemAppend adds at the end, so whatever SetWhere appended is exactly the tail beyond the recorded count. Count, First and UnlinkAfter are enough to do this, and no header has to change.

The obvious alternative is CQ5DataDB's ClearConditions, but it would throw away too much. A subclass or caller may have put its own filters into the statement before SetWhere runs, and those have to survive. Another option is to build the words into a scratch CQ5DataDB and move the nodes over on success. That would hand KeywordCondition a statement without the table text and the earlier conditions, and a subclass may well look at them. Marking the real statement keeps the call to KeywordCondition as it is.

I also considered remembering the last node of each list by pointer, which would avoid walking to the cut position. A pointer dangles if a KeywordCondition ever removes a node, whereas a count does not. cutList first checks that the list is longer than the recorded count, so a list that has shrunk is left alone. The lists hold a handful of conditions, so the extra walking costs nothing that matters.

The mark covers seven lists: gtList, ltList, eqList, neList, likeList, inList and existsList. These are the lists that CQ5DataDB counts as conditions, and so they make up the WHERE. I leave out selectList, groupByList and orderByList, because a function that produces the conditions of one keyword word has no business there. Keeping the lists in one array of member pointers means that the constructor and Restore cannot disagree about which lists they handle.

One limit deserves to be stated in the code. comItemSet replaces the value of an existing node instead of appending one, and a count cannot show that. If a KeywordCondition overwrote a node that was there before SetWhere, the new value would stay after a failure. Undoing that would take a copy of every node, which is a lot of machinery for something a keyword condition has little reason to do. The comment on WhereMark therefore promises only that appended nodes go.

A null statement needs care. SetWhere does not test for one today; it passes the pointer straight to KeywordCondition. A subclass that ignores the argument works with null, and I do not want to turn that into a crash or a new error code. WhereMark therefore does nothing in its constructor or in Restore when the pointer is null. With an empty keyword the function returns 0 before the mark is even taken, as it does now.

In the new SetWhere the loop sits inside a try block. A failing word still writes the same line with kLineWhereWord and breaks. A std::bad_alloc sets r to the result of reportNoMemory. Both paths then reach the same two steps: Restore when r is not 0, and the rewind through q_.IsEmpty. For "red blue" failing on "blue" with -10, the return value is still -10, eqList keeps its one entry and likeList is empty again. If the call for "blue" throws std::bad_alloc instead, the result is objcode::kNoMemory, which is also -10, with the same lists. Other exception types still pass through unhandled, because this unit has no code to give them.

reportNoMemory holds the pair of diagnostic lines that AddIdList writes out twice today. With SetWhere and SetOrder joining in there would be four copies, so a shared function is justified. AddIdList passes kLineIdMemory and kLineIdMemoryRet, so its text, its numbers and its return value stay what they are. The new places get their own numbers, 137 and 138 for SetWhere and 155 and 156 for SetOrder, which lie between the existing 131 and 162 and collide with neither.

In SetOrder only the OrderColumn call goes into a try block. comItemAppend reports lack of memory through its return value, and that result is already logged and returned. When OrderColumn throws, the function returns before anything reaches orderByList, so there is nothing to take back. An unusable sort_name still gives an empty column and a return of 0.

A test should use a small subclass whose KeywordCondition appends to likeList and fails on a chosen word. With a condition placed in the statement beforehand, it should check that the code comes back, that likeList is empty and that the earlier condition is still there. The failing word should also append a node before it fails, so that its own leftovers are covered. Calling SetWhere again on the same object must start at the first word. Two more cases can throw std::bad_alloc from the overridden KeywordCondition and OrderColumn and expect objcode::kNoMemory, and a run in which every word succeeds must keep one node per word in order.

@@ -4,6 +4,10 @@
  * ORDER BY item, and AddIdList a filter on m.id built from a list of objects. SetWhere and
  * SetOrder work on the stored texts, so SetField has to run before them. Sort column and direction
  * are judged in SetOrder, not in SetField.
+ *
+ * A keyword gets the conditions of all its words or of none: when a word fails, SetWhere takes back
+ * what was appended for it and for the words before it. Running out of memory is reported and
+ * returned as objcode::kNoMemory by SetWhere, SetOrder and AddIdList, not thrown.
  */
 #include "app/appsearchcondition.h"
 
@@ -19,6 +23,7 @@
 #include "app/appcodes.h"
 #include "data/cq5datadb.h"
 #include "data/cq5index.h"
+#include "data/dataitem.h"
 #include "data/q5objcodes.h"
 #include "util/comerrlog.h"
 
@@ -30,6 +35,10 @@
 constexpr int kLineFieldNoName = 84;
 constexpr int kLineFieldSet = 103;
 constexpr int kLineWhereWord = 131;
+constexpr int kLineWhereMemory = 137;
+constexpr int kLineWhereMemoryRet = 138;
+constexpr int kLineOrderMemory = 155;
+constexpr int kLineOrderMemoryRet = 156;
 constexpr int kLineOrderItem = 162;
 constexpr int kLineIdOne = 214;
 constexpr int kLineIdCount = 223;
@@ -43,6 +52,13 @@
 const char kDesc[] = "desc";
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Writes the two lines of a failed allocation and gives the code to return for it.
+int reportNoMemory(int line, int lineRet) {
+    comErrLog("[%s:%d]errno[%d]", kUnit, line, ENOMEM);
+    comErrLog("[%s:%d]ret[%d]", kUnit, lineRet, objcode::kNoMemory);
+    return objcode::kNoMemory;
+}
 
 // The cast matters: isalnum is undefined for a negative char, which a byte above 0x7F can be.
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -70,6 +86,51 @@
     *out += '\'';
 }
 
+// The lists that make up the WHERE of a statement.
+constexpr DataItemList CQ5DataDB::*kWhereLists[] = {
+    &CQ5DataDB::gtList,
+    &CQ5DataDB::ltList,
+    &CQ5DataDB::eqList,
+    &CQ5DataDB::neList,
+    &CQ5DataDB::likeList,
+    &CQ5DataDB::inList,
+    &CQ5DataDB::existsList,
+};
+constexpr size_t kWhereListCount = sizeof(kWhereLists) / sizeof(kWhereLists[0]);
+
+// Deletes the nodes after the first `count` ones; a list that is not longer stays as it is.
+void cutList(DataItemList* list, size_t count) {
+    if (list->Count() <= count) return;
+    // Stays null for a count of 0, which makes UnlinkAfter take the first node.
+    DataItem* last = nullptr;
+    for (size_t i = 0; i < count; ++i) last = last ? last->Next() : list->First();
+    while (list->UnlinkAfter(last)) {
+        // The node handed back is deleted here, with the temporary that holds it.
+    }
+}
+
+// Remembers how long the WHERE lists of a statement are, so that conditions appended later can be
+// taken back. Only appended nodes go: a value replaced in an older node keeps its new text. A null
+// statement is allowed and has nothing to restore.
+class WhereMark {
+public:
+    explicit WhereMark(CQ5DataDB* statement) : statement_(statement) {
+        if (!statement_) return;
+        for (size_t i = 0; i < kWhereListCount; ++i)
+            counts_[i] = (statement_->*kWhereLists[i]).Count();
+    }
+
+    void Restore() const {
+        if (!statement_) return;
+        for (size_t i = 0; i < kWhereListCount; ++i)
+            cutList(&(statement_->*kWhereLists[i]), counts_[i]);
+    }
+
+private:
+    CQ5DataDB* statement_;
+    size_t counts_[kWhereListCount] = {};
+};
+
 }  // namespace
 
 AppSearchCondition::AppSearchCondition() = default;
@@ -99,17 +160,24 @@
 int AppSearchCondition::SetWhere(CQ5DataDB* statement) {
     // The emptiness test also puts the word walk back at the start.
     if (q_.IsEmpty()) return 0;
+    const WhereMark before(statement);
     int r = 0;
-    // Stops at the first word that fails; nothing here takes back the conditions added for earlier
-    // words.
-    while (const char* word = q_.NextWord(ZStrKeywordSearch::kSeparator)) {
-        r = KeywordCondition(statement, word);
-        if (r != 0) {
-            comErrLog("[%s][%d]ret[%d]", kUnit, kLineWhereWord, r);
-            break;
+    try {
+        // Stops at the first word that fails.
+        while (const char* word = q_.NextWord(ZStrKeywordSearch::kSeparator)) {
+            r = KeywordCondition(statement, word);
+            if (r != 0) {
+                comErrLog("[%s][%d]ret[%d]", kUnit, kLineWhereWord, r);
+                break;
+            }
         }
-    }
-    // Rewinds the walk again, since a break leaves it in the middle of the words and the next walk
+    } catch (const std::bad_alloc&) {
+        r = reportNoMemory(kLineWhereMemory, kLineWhereMemoryRet);
+    }
+    // Some of the words alone would be a valid but wider search than the one asked for. Conditions
+    // that were in the statement before this call stay.
+    if (r != 0) before.Restore();
+    // Rewinds the walk again, since a failure leaves it in the middle of the words and the next walk
     // would miss the first ones.
     q_.IsEmpty();
     return r;
@@ -122,7 +190,8 @@
 }
 
 // An unusable sort_name yields an empty column rather than an error; SetOrder then adds no
-// ordering and returns 0. Either pointer may be null.
+// ordering and returns 0. Either pointer may be null. Storing the column can throw std::bad_alloc,
+// here as in an override; SetOrder turns that into a code.
 void AppSearchCondition::OrderColumn(std::string* column, int* kind) {
     if (kind) *kind = kCondEscaped;
     if (!column) return;
@@ -135,7 +204,11 @@
     NormalizeOrder();
     std::string column;
     int kind = kCondEscaped;
-    OrderColumn(&column, &kind);
+    try {
+        OrderColumn(&column, &kind);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory(kLineOrderMemory, kLineOrderMemoryRet);
+    }
     if (column.empty()) return 0;
     int r = comItemAppend(column.c_str(), order_.Get(), &statement->orderByList, kind);
     if (r != 0) comErrLog("[%s][%d]ret[%d]", kUnit, kLineOrderItem, r);
@@ -152,9 +225,7 @@
         for (int i = 0; list && i < list->GetCount(); ++i)
             if (const CQ5Object* item = list->GetItem(i)) ids.push_back(item->GetId());
     } catch (const std::bad_alloc&) {
-        comErrLog("[%s:%d]errno[%d]", kUnit, kLineIdMemory, ENOMEM);
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineIdMemoryRet, objcode::kNoMemory);
-        return objcode::kNoMemory;
+        return reportNoMemory(kLineIdMemory, kLineIdMemoryRet);
     }
     if (ids.empty()) return 0;
     if (ids.size() == 1) {
@@ -175,9 +246,7 @@
             appendQuoted(&text, id);
         }
     } catch (const std::bad_alloc&) {
-        comErrLog("[%s:%d]errno[%d]", kUnit, kLineIdMemory, ENOMEM);
-        comErrLog("[%s:%d]ret[%d]", kUnit, kLineIdMemoryRet, objcode::kNoMemory);
-        return objcode::kNoMemory;
+        return reportNoMemory(kLineIdMemory, kLineIdMemoryRet);
     }
     // The text is ready-made SQL, 'a','b' for the ids a and b, hence kCondRaw where the single id
     // goes as kCondEscaped.
